The loop that repeats fsync after an interruption is written out twice, once for the folder and once for the staging file, and each copy reads errno in its own way. Have that logic stated once, with the same errors reported as today, so that the two syncs cannot drift apart.

Both syncs declare an uninitialised rc, call fsync in a do/while loop until the result is something other than EINTR, and then look at errno. In sync_directory, errno is copied into err before ::close(fd), because close may overwrite it. That copy happens even when fsync succeeded, so err may then hold a stale number, and the later condition has to test rc as well as err. In write_atomically, errno is read directly in the return statement, which is safe only because nothing runs between the loop and that read.

I want one small function that runs the loop and returns the error number, or 0 on success. Returning the number rather than rc means that errno is read immediately after the failing call, so a caller can close the descriptor afterwards without saving anything first. Returning std::expected would also work, but sync_directory has to compare the number with EINVAL and ENOTSUP, so a plain int suits both callers better. Those two exceptions must stay in sync_directory: they are tolerated for a folder, while a staging file that fails with EINVAL must still be reported.

Suppose that fsync on the folder is interrupted once and then fails with EIO. Today the loop repeats, err becomes EIO, and the caller gets of_errno(EIO); the new lines give the same result. If the folder's fsync fails with EINVAL, sync_directory returns success both before and after. If it succeeds while errno still holds an old ENOENT, today err is ENOENT and only the rc test prevents a false error. With the new function err is 0, so the condition depends on a single value.

The function has to stand before sync_directory in the unnamed namespace, where write_atomically can also reach it. No signature changes and no result differs, so existing tests should pass as they are. The fsync call is made directly, so a test cannot easily force EINTR; a test that writes a file and reads it back still covers the success path of the staging file's sync.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// fsync(2), repeated while it is interrupted. Returns 0 or the error number.
+int sync_fd(int fd) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable. A directory that cannot be opened for
 // reading cannot be synced; the rename has happened, so that is not reported.
 // File systems that cannot sync directories say EINVAL; neither is reported.
@@ -28,12 +36,9 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    const int err = errno;
+    const int err = sync_fd(fd);
     ::close(fd);
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) return std::unexpected(FileWriteError::of_errno(err));
+    if (err != 0 && err != EINVAL && err != ENOTSUP) return std::unexpected(FileWriteError::of_errno(err));
     return {};
 }
 
@@ -198,10 +203,7 @@
     Staging staging;
     if (auto ok = create_staging(path, staging); !ok) return std::unexpected(ok.error());
     if (auto ok = writev_all(staging.fd, iov, count, ::writev); !ok) return std::unexpected(ok.error());
-    int rc;
-    do rc = ::fsync(staging.fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::unexpected(FileWriteError::of_errno(errno));
+    if (const int err = sync_fd(staging.fd); err != 0) return std::unexpected(FileWriteError::of_errno(err));
     // The data are on disk; a failing close has nothing more to lose.
     ::close(staging.fd);
     staging.fd = -1;
